The stream tests check TMemoryStream and TFileStream with separate steps, and the file stream gets far fewer. Its test covers Read, Seek from the end and a refused Write, but not byte reads, skips, in-place reads, moves before the start or beyond the end, short exact reads and writes, or gaps. Hold both kinds of stream to the same reading and writing expectations, include a stream derived from TMemoryStream in the reading ones, and cover saving a memory stream to a file and loading it back. The file stream test should also clean up its temporary file when it stops early.

The file stream test opens a file for reading, reads up to 8 bytes, seeks 2 back from the end and tries a write that must return 0. That touches Read, Seek and Write and little else. The memory stream tests go further, since they overwrite in the middle, fill a gap, skip backwards and read single bytes. Nothing in the file stream test says that a file behaves the same way when it is driven through those other calls.

This matters because ReadSome, ReadByte, Skip, SetPosition and TakeInPlace belong to TStream, not to one of its subclasses. They work on bytes that the stream holds in memory when it offers them, and otherwise they go to the virtual Read and Seek, or in the case of TakeInPlace they return null. A file stream therefore takes the second route, which is the one the present file test leaves mostly untouched.

I could copy the memory stream steps into the file test and adapt them. Two copies would drift apart, though, and a reader could not tell whether a difference between them is intended. I prefer functions that take a TStream& and know nothing about the concrete class. Each test then only decides which stream to pass in, and a failure means that this stream departs from the shared behaviour.

I split the steps in two because their preconditions differ. CheckWrites needs an empty stream that can be both read and written. CheckReads needs a stream that holds the seven bytes "GIF89a;", and it must also accept a file opened only for reading. One combined function would exclude the OpenRead mode, which is the mode whose reads I most want to cover.

A concrete case for CheckReads is the short move backwards. After ReadSome takes 3 bytes and ReadByte takes one, the position is 4, and Skip(-2) must bring it to 2. The present file test never calls Skip, so a wrong position after it would go unnoticed there. With the shared steps, the file stream has to answer 2 just as the memory stream does.

TakeInPlace needs some care, because the two streams may legitimately differ. From position 2 a call for 2 bytes may return a pointer to "F8" and move to 4, or it may return null and stay at 2. CheckReads accepts either answer, but it ties the position to the answer. I do not demand a non-null pointer from the memory stream, because whether its bytes are on offer at a given moment is probably an optimisation rather than a promise. When too few bytes are left there is only one right answer: at position 5 of 7, asking for 3 must return null and leave the position at 5.

The edges of the stream come next. Moves before the start clamp to 0, and I check this through Skip, Seek and SetPosition, since each can take its own path to the result. Before the SetPosition(-1) call I move to 3, so that a call that does nothing cannot pass by accident. Moving beyond the end is allowed: position 20 in a stream of 7 bytes is reported as 20, and a read there gives nothing.

The exact transfers are the other gap. From position 4 only 3 bytes remain, so ReadBuffer for 4 must raise EReadError with the text "Stream read error". On the write side, the present test shows that Write returns 0 on a stream opened for reading, but it stops there. The new lines ask WriteBuffer for the same byte and expect EWriteError with "Stream write error", so that a refused write cannot pass silently through the call that promises to write everything.

For writing, the example starts with "GIF87a", goes back to 3 and writes "89a;". The size is then 7, and seeking 2 past the end gives 9. I check that the size is still 7 at that point, because moving alone must not grow the stream. Writing "!" makes the size 10, and reading everything back must give "GIF89a;", two zero bytes and "!". The file stream test at present writes 6 bytes in one go and checks only the size on that stream, so neither the overwriting nor the gap is covered for files.

The file itself has to come from somewhere, and the present set-up is awkward to reuse. It calls mkstemp on a local array, closes the descriptor and calls std::remove as the last statement of the test. If a stream constructor or WriteBuffer throws in between, std::remove is never reached and the file stays in /tmp. A second test with the same set-up would repeat that weakness, so I move creation and removal into a small class, TTempFile, whose destructor removes the file.

An ASSERT cannot usefully sit in that constructor, because the fatal gtest assertions return from the function they are in, and that does not compile in a constructor. TTempFile therefore records whether mkstemp succeeded, and each test asserts on Created() before it uses the name. The destructor removes the file only if it was created. The streams are declared after the TTempFile object, so they are closed before the file is removed.

The new comparison test also covers a path between the two kinds of stream. A memory stream saves its seven bytes to the temporary file, a file stream opened for reading goes through CheckReads, and a fresh memory stream loads the file and must hold the same bytes. I load into a fresh stream on purpose, so that the test makes no claim about what happens to earlier contents. Finally the same file is opened with Create, which must leave it empty, and CheckWrites runs on it. SCOPED_TRACE names the stream, since a failure inside a shared function would otherwise not say which one it concerns.

The counting stream at the end of the inline read test is a useful third subject. It derives from TMemoryStream and sees every read in its own override, so it holds its bytes in memory but answers reads through virtual calls. I pass a second instance to CheckReads and leave the existing count of 3 on the first instance alone. I do not count calls on the second one, because how ReadBuffer reaches Read is an internal matter that the test should not fix.

The checks in the places I touch all stay, including the return value of 0 for the refused write, and the success of mkstemp is still asserted, now through Created(). The expectations rest on the documented behaviour of TStream, so I expect them to hold for the library as it stands. The clamping on a file stream deserves a look when the tests first run, because the system call underneath probably rejects a negative position and the class has to handle that itself. I also include <vector> directly, as the tests name std::vector themselves, and extend the opening comment to mention the shared steps.

@@ -4,7 +4,8 @@
  * bits, colour resolution and packed header byte from the global map and from every frame's map.
  * The tests build documents with AddFrame and FillMap and then check the document's queries,
  * packed fields, clearing, pixel buffers, list ownership and bounds errors. They also check that
- * warnings reach the handler, and how file and memory streams read, write and seek.
+ * warnings reach the handler, and how file and memory streams read, write and seek. CheckWrites
+ * and CheckReads hold the steps that both kinds of stream must answer alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gif/GIFImage.h"
 
@@ -37,6 +39,91 @@
 // Only the entry count matters to the tests below; the colours are the grey steps i * 0x010101.
 void FillMap(TGIFColorMap& map, int count) {
   for (int i = 0; i < count; ++i) map.AppendEntry(static_cast<TColor>(i * 0x010101));
+}
+
+// An empty file in /tmp, removed at the end of the scope even when the test stops early.
+class TTempFile {
+ public:
+  TTempFile() {
+    // mkstemp creates the file and writes its name into the string. The descriptor is closed so
+    // that TFileStream can reopen the file by name.
+    const int fd = mkstemp(name_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TTempFile() {
+    if (created_) std::remove(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/tintwell-stream-XXXXXX";
+  bool created_ = false;
+};
+
+// Overwrites, appends and leaves a gap. The stream must be empty, readable and writable.
+void CheckWrites(TStream& stream) {
+  stream.WriteBuffer("GIF87a", 6);
+  stream.SetPosition(3);
+  stream.WriteBuffer("89a;", 4);
+  // Moving past the end does not grow the stream; the write there does.
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soEnd), 9);
+  EXPECT_EQ(stream.Size(), 7);
+  stream.WriteBuffer("!", 1);
+  EXPECT_EQ(stream.Size(), 10);
+  char all[10] = {};
+  stream.SetPosition(0);
+  stream.ReadBuffer(all, sizeof all);
+  EXPECT_EQ(std::string(all, sizeof all), std::string("GIF89a;\0\0!", 10));
+}
+
+// Reads and moves in a stream that holds "GIF89a;". It may be open for reading only.
+void CheckReads(TStream& stream) {
+  char bytes[8] = {};
+  uint8_t byte = 0;
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadSome(bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "GIF");
+  EXPECT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, '8');
+  stream.Skip(-2);
+  EXPECT_EQ(stream.Position(), 2);
+  // A stream may decline to hand out its bytes in place, but then it must not move.
+  const uint8_t* const taken = stream.TakeInPlace(2);
+  if (taken != nullptr) {
+    EXPECT_EQ(std::string(taken, taken + 2), "F8");
+  }
+  EXPECT_EQ(stream.Position(), taken != nullptr ? 4 : 2);
+  // Two bytes are left at position 5: too few to take three in place, and a short read.
+  stream.SetPosition(5);
+  EXPECT_EQ(stream.TakeInPlace(3), nullptr);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.ReadSome(bytes, 3), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "a;");
+  EXPECT_FALSE(stream.ReadByte(byte));
+  // Every way of moving before the start stops at 0.
+  stream.Skip(-100);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.Seek(-8, TSeekOrigin::soEnd), 0);
+  stream.SetPosition(3);
+  stream.SetPosition(-1);
+  EXPECT_EQ(stream.Position(), 0);
+  // Past the end there is a position but nothing to read.
+  stream.SetPosition(20);
+  EXPECT_EQ(stream.Position(), 20);
+  EXPECT_EQ(stream.ReadSome(bytes, 1), 0u);
+  // Three bytes are left at position 4, so an exact read of four raises.
+  stream.SetPosition(4);
+  try {
+    stream.ReadBuffer(bytes, 4);
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
 }
 
 }  // namespace
@@ -274,12 +361,9 @@
 }
 
 TEST(Platform, FileStreamReadsWritesAndSeeks) {
-  char name[] = "/tmp/tintwell-stream-XXXXXX";
-  // mkstemp creates the file and writes its name into the array. The descriptor is closed so that
-  // TFileStream can reopen the file by name.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TTempFile file;
+  ASSERT_TRUE(file.Created());
+  const std::string& name = file.Name();
   {
     TFileStream out(name, TFileStream::Mode::Create);
     out.WriteBuffer("GIF89a", 6);
@@ -295,8 +379,14 @@
     EXPECT_EQ(std::string(buffer, 2), "9a");
     // On a stream opened for reading, a write returns 0 rather than raising.
     EXPECT_EQ(in.Write("x", 1), 0u);  // opened for reading only
-  }
-  std::remove(name);
+    // WriteBuffer promises the whole count, so there the same refusal raises.
+    try {
+      in.WriteBuffer("x", 1);
+      ADD_FAILURE() << "written";
+    } catch (const EWriteError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+  }
 }
 
 TEST(Platform, MemoryStreamOverwritesAppendsAndFillsGaps) {
@@ -320,6 +410,32 @@
   // From position 4, only 6 of the 10 bytes remain.
   EXPECT_EQ(stream.Read(rest, sizeof rest), 6u);
   EXPECT_EQ(std::string(rest, 3), "9a;");
+}
+
+TEST(Platform, FileAndMemoryStreamsAnswerAlike) {
+  const std::vector<uint8_t> bytes{'G', 'I', 'F', '8', '9', 'a', ';'};
+  const TTempFile file;
+  ASSERT_TRUE(file.Created());
+  TMemoryStream saved(bytes);
+  saved.SaveToFile(file.Name());
+  {
+    SCOPED_TRACE("file");
+    TFileStream in(file.Name(), TFileStream::Mode::OpenRead);
+    CheckReads(in);
+  }
+  {
+    SCOPED_TRACE("memory");
+    TMemoryStream loaded;
+    loaded.LoadFromFile(file.Name());
+    EXPECT_EQ(loaded.Bytes(), bytes);
+    CheckReads(loaded);
+    TMemoryStream out;
+    CheckWrites(out);
+  }
+  SCOPED_TRACE("created file");
+  TFileStream out(file.Name(), TFileStream::Mode::Create);
+  EXPECT_EQ(out.Size(), 0);  // the seven saved bytes are gone
+  CheckWrites(out);
 }
 
 TEST(Platform, MemoryStreamInlineReadsFollowThePosition) {
@@ -368,4 +484,7 @@
   EXPECT_TRUE(counting.ReadByte(byte));
   // One ReadByte, one ReadSome and a second ReadByte give 3 calls to the override.
   EXPECT_EQ(counting.reads, 3);
-}
+  // Going through the override changes none of the answers.
+  TCounting derived(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', ';'});
+  CheckReads(derived);
+}
